Several helpers in the renderer's math code quietly replace bad input. An unrecognised FOLVEX_TRANSFORM_MODE falls back to mode 1, an unsupported page rotation drops the base matrix, a long dash array is cut, a fixed-point value is saturated or zeroed for NaN, and an overlong point run without a close comes back whole. When a page draws wrongly, nothing tells us that one of these happened. With FOLVEX_RENDER_TRACE=1 in the environment, please report these cases on stderr, with the offending value or count where there is one. Hostile content must not flood the output. Results stay the same, and without the variable nothing is printed.

These helpers are tolerant on purpose: they take odd input, pick a safe substitute and carry on. That suits a renderer fed by hostile files, but the substitution leaves no trace. In PdfFixedFromReal a NaN becomes 0 and an oversized value becomes an int32 limit, and the caller receives an ordinary int32_t either way. Someone looking at a wrongly drawn page has to guess which helper changed the input, or step through them all.

I want a report at the points where the input is actually replaced, because only there are both the original value and the substitute known. Reporting from the callers would be weaker. The interpreter gets a finished vector from PdfDashParse and cannot tell that entries were dropped, and the setup code assigns the result of PdfFixedFromReal straight to devicePixelFixed. Changing return values to carry a warning would touch the header and every caller, which is far too much for a diagnostic.

For output I use stderr through the standard library, since I know of no logging facility that this file already uses. The notes have to be opt-in, because a library that suddenly writes to stderr would surprise the programs built on it. The file already takes its transform mode from an environment variable that is read once, so I follow that pattern with FOLVEX_RENDER_TRACE. Only the exact text "1" turns the notes on, and the answer is kept in a function-local static, so the disabled case costs one check on paths that are already unusual.

Volume is the next concern. A hostile file can repeat the same oversized number thousands of times, and a trace that fills a disk is worse than none. I therefore cap the notes at 200 per process and say once that no further notes follow. The counter is atomic because drawings may run on several threads. I read it before incrementing it, so it stops growing soon after the cap instead of wrapping round in a long-lived process. Each note is formatted into a fixed buffer of 256 bytes and written with a single fprintf call, which should keep notes from different threads from mixing within a line. A very long setting text is simply cut by vsnprintf.

The transform mode needs a little care. Today the static in ModeCell passes the getenv result directly to PdfPlatformProbe, and a typo such as "02" silently gives mode 1. I do not want the note inside PdfPlatformProbe itself, because the tests call it as a pure function of its argument. A small StartMode function reads the variable, asks PdfPlatformProbe as before and reports a non-empty text that is neither "1" nor "2". An empty variable probably means that someone cleared it, so it gets no note. The initialiser still runs once, on first use, and TraceNote does not call back into ModeCell, so the static initialisation cannot recurse.

PdfFixedFromReal shows the effect most clearly. For 300000 the scaled value is 3000000000, which is above the int32 maximum, so the present code returns 2147483647 and says nothing. With the trace on, the new code returns the same 2147483647 and writes "value 300000 is outside the fixed range; held at 2147483647". To do this I keep the clamped double in a local and compare it with v; they differ exactly when the clamp acted. NaN still leaves earlier with 0, before the cast that would be undefined for it, and gets its own note.

In PdfDashParse the loop stops as soon as lengths holds kMaxDashEntries values, which is 64. An array of 70 entries therefore loses its last six without a word. Putting the note next to the break would give only the limit, so I name the token vector and compare its size before the loop. The note then reads "dash array of 70 entries cut to 64". The break stays where it is, so the same lengths are parsed, and an array of exactly 64 entries triggers no note.

The last two places are simple. In the rotation switch, a value that matches none of the cases reaches the default label, where r is probably still the plain flip, so the base matrix and the offsets have no effect. The note gives the rotation as the caller passed it, since that is the number to look for in the page. In the path splitter, first == 0 means that no closing point was found to cut at, and the whole count n is returned even though it is above the limit of 65534 points. The note gives n and the number of points searched.

Nothing in the return values changes, so the existing tests should hold as they are. A test for the notes has to set FOLVEX_RENDER_TRACE before the first note is attempted, because the variable is read once; a separate process is probably the cleanest way. It should pin down that 300000 yields both the saturated result and a note, that 64 dash entries are silent while 65 are not, and that the output ends after the cap.

One limitation is deliberate: the notes do not say which page or object the value came from. These functions do not receive that information, and passing it in would change their signatures. Knowing which substitution happened, and with what value, already narrows the search considerably.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,10 +27,50 @@
 
 namespace {
 
+// Content can repeat the same oddity without end, so a process writes no more notes than this.
+constexpr int kMaxTraceNotes = 200;
+
+// Just the exact text "1" in FOLVEX_RENDER_TRACE turns the notes on; it is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FOLVEX_RENDER_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr about input that a helper below replaced or cut.
+void TraceNote(const char* format, ...) {
+  if (!TraceOn()) return;
+  static std::atomic<int> written{0};
+  // The load comes first so that the counter stops growing at the cap and cannot wrap round.
+  if (written.load(std::memory_order_relaxed) >= kMaxTraceNotes) return;
+  const int n = written.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxTraceNotes) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that notes of several threads do not mix.
+  std::fprintf(stderr, "folvex render: %s\n%s", text,
+               n + 1 == kMaxTraceNotes ? "folvex render: no further notes\n" : "");
+}
+
+// The mode from the environment. A text such as "02" gives mode 1, which is easily overlooked.
+int16_t StartMode() {
+  const char* setting = std::getenv("FOLVEX_TRANSFORM_MODE");
+  const int16_t mode = PdfPlatformProbe(setting);
+  if (setting != nullptr && *setting != '\0' && mode != 2 && std::string_view(setting) != "1") {
+    TraceNote("FOLVEX_TRANSFORM_MODE \"%s\" is neither 1 nor 2; mode %d used", setting, int{mode});
+  }
+  return mode;
+}
+
 // The environment is read when the first caller gets here, and the value then lives in one cell
 // for the whole process; changing the variable later has no effect.
 std::atomic<int16_t>& ModeCell() {
-  static std::atomic<int16_t> mode{PdfPlatformProbe(std::getenv("FOLVEX_TRANSFORM_MODE"))};
+  static std::atomic<int16_t> mode{StartMode()};
   return mode;
 }
 
@@ -240,6 +282,7 @@
         PdfMatrixConcat(&r, t, flip);
         break;
       default:
+        TraceNote("page rotation %d is not handled; base matrix and offsets ignored", rotation);
         break;
     }
   }
@@ -353,7 +396,10 @@
     }
   }
   // Without a closing point to cut at, the run is returned whole, however long it is.
-  if (first == 0) return n;
+  if (first == 0) {
+    TraceNote("run of %zu points has no close in its first %zu; returned whole", n, kMost + 1);
+    return n;
+  }
   *count = n - first;
   return first;
 }
@@ -370,8 +416,13 @@
   const double v = std::trunc(value * 10000.0 + 0.5);
   // NaN fails the comparison with itself. It must be caught before the cast, which is undefined
   // for it, just as it is for values the clamp has not limited.
-  if (!(v == v)) return 0;
-  return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
+  if (!(v == v)) {
+    TraceNote("NaN taken as fixed value 0");
+    return 0;
+  }
+  const double held = std::clamp(v, double{INT32_MIN}, double{INT32_MAX});
+  if (held != v) TraceNote("value %g is outside the fixed range; held at %.0f", value, held);
+  return static_cast<int32_t>(held);
 }
 
 std::vector<int32_t> PdfDashParse(std::string_view arrayText, float phase) {
@@ -379,7 +430,11 @@
   if (!inner.empty() && inner.front() == '[') inner.remove_prefix(1);
   if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
   std::vector<int32_t> lengths;
-  for (const std::string& token : PdfLexSplitTokens(inner)) {
+  const std::vector<std::string> tokens = PdfLexSplitTokens(inner);
+  if (tokens.size() > limits::kMaxDashEntries) {
+    TraceNote("dash array of %zu entries cut to %zu", tokens.size(), limits::kMaxDashEntries);
+  }
+  for (const std::string& token : tokens) {
     if (lengths.size() >= limits::kMaxDashEntries) break;
     lengths.push_back(PdfFixedFromReal(PdfParseRealPrefix(token)));
   }
